The scrambler key tests do not treat the five built-in keys alike. Replacing the options password key through the key file is never tested, and the process-wide tests look at only one or two keys after a load. A key whose name is not recognised, or whose value lands in another key's place, could therefore pass, and data would then be written under the wrong key. We want every key shown to be replaceable by its own name without disturbing the others, all five replaceable together, and every key checked once keys are in force. No existing check may get weaker.

The tests know the five keys of `BuiltInKeys` only through separate lists written out by hand. The defaults test has a local `Case` table with labels such as "options password", the test without a file spells out five comparisons, and the override test names the keys it cares about one by one. Each list is right for its own test, but nothing ties them together, so a key can be covered in one place and forgotten in another.

That has already happened. The override test checks new values for `AccountKey`, `AddressKey` and `ProxyKey`, while `OptionsPasswordKey` and `ContactKey` appear there only as keys that keep their defaults. `ContactKey` gets its turn in the death test through the value "Zz9". `OptionsPasswordKey` gets no turn, so nothing proves that the reader accepts that name or stores its value in the right field.

The death test is thin in a similar way. After loading, the child compares `ContactKey` with "Zz9" and `ProxyKey` with its default, and the other three fields go unexamined. In the second case, where the keys are used before the load, both checks look at `ContactKey` alone.

This matters more here than in most configuration code. The header says that a scrambled text carries nothing that tells a right key from a wrong one, so a mix-up between two keys raises no error at run time. It only surfaces later as data that reads back as garbage, which makes a test the natural place to catch it.

Suppose the reader put the value of `OptionsPasswordKey` into the `AccountKey` field. The override test, whose expectations leave the options password key at its default, would not notice. With the new test, the file holds "OptionsPasswordKey=firstkey", the options password field still has its 23-character default instead of "firstkey", and the list of changed keys is "AccountKey" where "OptionsPasswordKey" is expected. Both expectations fail, and the second one shows where the value went.

For the process-wide path, suppose that `LoadScramblerKeys` lost `AddressKey` while putting the keys in force. The present child looks at `ContactKey` and `ProxyKey`, finds both as expected, goes on to the second load and exits with 0. A child that loads a file replacing all five keys finds the default in `AddressKey` instead of "thirdkey" and exits with 1.

I could add the missing comparisons by hand to each test, but that would extend the very lists that drifted apart. The defaults test already contains most of a better answer in its table of name, key, length and allowed characters. I move that table to namespace scope as `kKeyRows`, use the real key names as labels, and give each row a pointer to its member of `BuiltInKeys` and a replacement value. The lengths and character rules stay as they are.

The replacement values have two constraints. They must differ from row to row, because with one common value a swap between two keys would go unnoticed when all five are replaced together. They must also consist of lowercase letters, because `ProxyKey` accepts nothing else. "firstkey" to "fifthkey" meet both, and none of them equals a default.

A shared table helps only while it is complete. `BuiltInKeys` consists of `std::string` members and nothing else, so its size is the number of fields times the size of a string. A `static_assert` compares that with the number of rows, and a sixth string field would stop the test from compiling until it has a row. The assertion does not notice two rows pointing at the same field, but the tests that replace keys would: with distinct values, one of the two comparisons would fail.

Most of the checks ask which keys are no longer at their default. `ChangedKeys` answers that with a list of names in row order. An empty list replaces the five comparisons of the test without a file, and the override test expects exactly `AccountKey`, `AddressKey` and `ProxyKey`. That keeps the demand that the other two hold their defaults, and the exact values of the three are still compared just above. A failure prints names instead of key values, which I find easier to read.

I return a list instead of putting `EXPECT_EQ` inside the helper because the death-test children need the same question answered. They report through their exit code, so a failed expectation inside a child would not reach the parent by itself. With a plain return value, the child compares the list and passes the result to `ExitRemoving`, just as it does now.

In the first existing death case the child still checks "Zz9" and now also requires `ContactKey` to be the sole changed key, which includes the old condition on `ProxyKey`. In the second case both checks require that no key has changed. Exit code 3 then covers any key, so the comment that speaks of the contact key has to say so. The codes keep their meaning otherwise, and the expected code remains 0.

Three new tests cover the rest. One writes a file for a single key at a time, in a fresh folder for each row, and checks both the value and the list of changed keys. Another replaces all five in one file. The third does the same through `LoadScramblerKeys` in a child process, since keys in force cannot be replaced again within one process. It sets the "threadsafe" style itself and removes its folder on both exits, as the existing death test does.

The file text and the expectations rest on the documented format: one "Name=value" line per key, with the names as in `BuiltInKeys`, and the default kept for a key left out. I therefore expect the new tests to pass with the program as it stands, though I still have to run them. Among the includes, `<functional>` has no further use once the character rules are plain function pointers, while `<string>` and `<vector>` are now needed directly.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,25 +34,52 @@
     return c > 32 && c < 127 && !Upper(c) && !Lower(c) && !Digit(c);
 }
 
+// One row per field of BuiltInKeys. The tests walk these rows, so that they treat every key alike.
+struct KeyRow {
+    const char* name; // as the key file spells it
+    std::string BuiltInKeys::*field;
+    std::string_view defaultKey;
+    std::size_t length;
+    bool (*allowed)(unsigned char);
+    const char* replacement; // differs from row to row; lowercase letters, as ProxyKey takes no others
+};
+constexpr KeyRow kKeyRows[] = {
+    {"OptionsPasswordKey", &BuiltInKeys::OptionsPasswordKey, kDefaultOptionsPasswordKey, 23,
+     [](unsigned char c) { return Upper(c) || Punct(c); }, "firstkey"},
+    {"AccountKey", &BuiltInKeys::AccountKey, kDefaultAccountKey, 23,
+     [](unsigned char c) { return Upper(c) || Punct(c); }, "secondkey"},
+    {"AddressKey", &BuiltInKeys::AddressKey, kDefaultAddressKey, 17,
+     [](unsigned char c) { return Upper(c) || Lower(c) || Digit(c) || Punct(c) || c > 127; }, "thirdkey"},
+    {"ContactKey", &BuiltInKeys::ContactKey, kDefaultContactKey, 13,
+     [](unsigned char c) { return Upper(c) || Lower(c) || Digit(c); }, "fourthkey"},
+    {"ProxyKey", &BuiltInKeys::ProxyKey, kDefaultProxyKey, 17, Lower, "fifthkey"},
+};
+// All fields are strings, so a field without a row shows in the size of the structure.
+static_assert(sizeof(BuiltInKeys) == std::size(kKeyRows) * sizeof(std::string), "every key needs a row");
+
+using Names = std::vector<std::string>;
+
+// The names of the keys that differ from their default, in the order of the rows.
+Names ChangedKeys(const BuiltInKeys& keys) {
+    Names changed;
+    for (const KeyRow& row : kKeyRows)
+        if (keys.*row.field != row.defaultKey) changed.push_back(row.name);
+    return changed;
+}
+
+// The text of a key file that replaces every key.
+std::string AllKeysFile() {
+    std::string text;
+    for (const KeyRow& row : kKeyRows)
+        text += std::string(row.name) + "=" + row.replacement + "\r\n";
+    return text;
+}
+
 TEST(ScramblerKeys, DefaultsHaveTheirSizeAndKindOfCharacters) {
-    struct Case {
-        const char* name;
-        std::string_view key;
-        std::size_t length;
-        std::function<bool(unsigned char)> allowed;
-    };
-    const Case cases[] = {
-        {"options password", kDefaultOptionsPasswordKey, 23, [](auto c) { return Upper(c) || Punct(c); }},
-        {"account", kDefaultAccountKey, 23, [](auto c) { return Upper(c) || Punct(c); }},
-        {"address", kDefaultAddressKey, 17,
-         [](auto c) { return Upper(c) || Lower(c) || Digit(c) || Punct(c) || c > 127; }},
-        {"contact", kDefaultContactKey, 13, [](auto c) { return Upper(c) || Lower(c) || Digit(c); }},
-        {"proxy", kDefaultProxyKey, 17, [](auto c) { return Lower(c); }},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.key.size(), c.length) << c.name;
-        for (const char ch : c.key)
-            EXPECT_TRUE(c.allowed(static_cast<unsigned char>(ch))) << c.name << ": " << ch;
+    for (const KeyRow& row : kKeyRows) {
+        EXPECT_EQ(row.defaultKey.size(), row.length) << row.name;
+        for (const char ch : row.defaultKey)
+            EXPECT_TRUE(row.allowed(static_cast<unsigned char>(ch))) << row.name << ": " << ch;
     }
     // The loop above merely permits bytes above 127 in the address key; this count demands exactly
     // one, so a key re-encoded as UTF-8 would fail.
@@ -64,11 +92,7 @@
 TEST(ReadScramblerKeys, WithoutFileGivesDefaults) {
     test::TempDir dir;
     const BuiltInKeys keys = ReadScramblerKeys(dir.path());
-    EXPECT_EQ(keys.OptionsPasswordKey, kDefaultOptionsPasswordKey);
-    EXPECT_EQ(keys.AccountKey, kDefaultAccountKey);
-    EXPECT_EQ(keys.AddressKey, kDefaultAddressKey);
-    EXPECT_EQ(keys.ContactKey, kDefaultContactKey);
-    EXPECT_EQ(keys.ProxyKey, kDefaultProxyKey);
+    EXPECT_EQ(ChangedKeys(keys), Names{});
 }
 
 TEST(ReadScramblerKeys, FileOverridesTheKeysItNames) {
@@ -84,8 +108,25 @@
     EXPECT_EQ(keys.AccountKey, "A=B C ");
     EXPECT_EQ(keys.AddressKey, "x\xE9y");
     EXPECT_EQ(keys.ProxyKey, "abc");
-    EXPECT_EQ(keys.OptionsPasswordKey, kDefaultOptionsPasswordKey);
-    EXPECT_EQ(keys.ContactKey, kDefaultContactKey);
+    EXPECT_EQ(ChangedKeys(keys), (Names{"AccountKey", "AddressKey", "ProxyKey"}));
+}
+
+TEST(ReadScramblerKeys, EachNameReplacesItsOwnKeyAlone) {
+    for (const KeyRow& row : kKeyRows) {
+        test::TempDir dir;
+        dir.write(kScramblerKeyFileName, std::string(row.name) + "=" + row.replacement + "\r\n");
+        const BuiltInKeys keys = ReadScramblerKeys(dir.path());
+        EXPECT_EQ(keys.*row.field, row.replacement) << row.name;
+        EXPECT_EQ(ChangedKeys(keys), Names{row.name});
+    }
+}
+
+TEST(ReadScramblerKeys, OneFileReplacesEveryKey) {
+    test::TempDir dir;
+    dir.write(kScramblerKeyFileName, AllKeysFile());
+    const BuiltInKeys keys = ReadScramblerKeys(dir.path());
+    for (const KeyRow& row : kKeyRows)
+        EXPECT_EQ(keys.*row.field, row.replacement) << row.name;
 }
 
 TEST(ReadScramblerKeys, DoubtfulLinesAreRefused) {
@@ -128,6 +169,21 @@
 }
 
 // The keys in force are process-wide and fixed once used, so each case runs in a child process.
+TEST(ScramblerKeysDeathTest, LoadPutsEveryKeyInForce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    test::TempDir dir;
+    dir.write(kScramblerKeyFileName, AllKeysFile());
+    const std::string folder = dir.path();
+    EXPECT_EXIT(
+        {
+            LoadScramblerKeys(folder);
+            for (const KeyRow& row : kKeyRows)
+                if (ScramblerKeys().*row.field != row.replacement) ExitRemoving(folder, 1);
+            ExitRemoving(folder, 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ScramblerKeysDeathTest, LoadedOnceThenFixed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     test::TempDir dir;
@@ -138,7 +194,7 @@
     EXPECT_EXIT(
         {
             LoadScramblerKeys(folder);
-            if (ScramblerKeys().ContactKey != "Zz9" || ScramblerKeys().ProxyKey != kDefaultProxyKey)
+            if (ScramblerKeys().ContactKey != "Zz9" || ChangedKeys(ScramblerKeys()) != Names{"ContactKey"})
                 ExitRemoving(folder, 1);
             try {
                 LoadScramblerKeys(folder);
@@ -149,15 +205,15 @@
         },
         ::testing::ExitedWithCode(0), "");
     // Here the first ScramblerKeys call fixes the defaults, so even the first load must throw.
-    // Code 3 means it threw but still changed the contact key.
+    // Code 3 means it threw but still changed a key.
     EXPECT_EXIT(
         {
             // Keys used before start-up loads them stay the defaults for good.
-            if (ScramblerKeys().ContactKey != kDefaultContactKey) ExitRemoving(folder, 1);
+            if (!ChangedKeys(ScramblerKeys()).empty()) ExitRemoving(folder, 1);
             try {
                 LoadScramblerKeys(folder);
             } catch (const std::logic_error&) {
-                ExitRemoving(folder, ScramblerKeys().ContactKey == kDefaultContactKey ? 0 : 3);
+                ExitRemoving(folder, ChangedKeys(ScramblerKeys()).empty() ? 0 : 3);
             }
             ExitRemoving(folder, 2);
         },
